The window tests restart the program after closing it, but then compare only the window size. They should also check that the restarted window shows the saved settings, and that a greyed recheck box the user never touched stays greyed, so lost settings are noticed.

After the second `f.start()`, the settings test makes a single comparison: `f.program->window().size()` against `size`. The `ini` text is inspected before that start, so the test covers writing the file but not reading it back. If the second window came up with an empty delay field or a cleared recheck box, the size comparison would still pass. The restarted window is already there, so checking its widgets costs no further start.

I compare `txtWpFile`, `chkRecheck`, `chkOnlySpoil`, `txtOnlyWords` and `txtDelay` right after the size. The expected values are the state in which the first window is closed: the path with é, both boxes ticked, the word field enabled and the delay "5". The path also pins the text conversion across a save, because é is two bytes in the UTF-8 literal while the core keeps its texts in Windows-1252. The enabled word field shows that the interlock follows a loaded tick as well as a clicked one.

The third state of a check box needs a case of its own, because the restarted window in the settings test has `chkRecheck` ticked. The model stores 0 for clear, 1 for ticked and 2 for greyed, so a save that reduced the box to a yes or no would lose the 2, and the user probably could not bring it back by clicking. The new case starts from `recheck=2` and `onlyspoiler=0` and clicks only `chkOnlySpoil`. Closing saves what the user changed, so without that click the old file might simply survive and the case would prove little. Finding `onlyspoiler=1` in the file shows that a save took place, and `recheck=2` beside it shows that the greyed value went through that save.

For example, suppose a fault made the program write `recheck=1` for the greyed box. The size comparison says nothing about that, whereas the new case fails at the file check and names the missing `recheck=2` line. If the file were right but loading turned 2 into a plain tick, the final comparison with `Qt::PartiallyChecked` would fail instead. Only the tests change, and the existing size comparison stays as it is.

@@ -84,6 +84,12 @@
         QVERIFY(ini.find("\r\nwidth=") == std::string::npos);
         f.start();
         QCOMPARE(f.program->window().size(), size);
+        // The new window shows the saved settings, read back from the file.
+        QCOMPARE(f.widget<QLineEdit>("txtWpFile")->text(), QString::fromUtf8("/\xC3\xA9.gpx"));
+        QCOMPARE(f.widget<QCheckBox>("chkRecheck")->checkState(), Qt::Checked);
+        QCOMPARE(f.widget<QCheckBox>("chkOnlySpoil")->checkState(), Qt::Checked);
+        QVERIFY(f.widget("txtOnlyWords")->isEnabled());
+        QCOMPARE(f.widget<QLineEdit>("txtDelay")->text(), QStringLiteral("5"));
     }
 
     void aLongTranslationFitsAtEveryScale() {
@@ -111,6 +117,20 @@
                 {std::chrono::seconds(60), 0, {std::string("QT_SCALE_FACTOR=") + scale}});
             QVERIFY2(r.exitCode == 0, (std::string(scale) + ": " + r.out + r.err).c_str());
         }
+    }
+
+    void aGreyedBoxTheUserLeavesAloneStaysGreyed() {
+        GuiFixture f;
+        f.writeSettings({{"onlyspoiler", "0"}, {"recheck", "2"}});
+        f.start();
+        // Another box changes, so that closing has something to save.
+        QTest::mouseClick(f.widget("chkOnlySpoil"), Qt::LeftButton, {}, QPoint(6, 6));
+        f.program->window().close();
+        const std::string ini = f.dir.read("pixtrail.ini");
+        for (const char* saved : {"\r\nonlyspoiler=1\r\n", "\r\nrecheck=2\r\n"})
+            QVERIFY2(ini.find(saved) != std::string::npos, saved);
+        f.start();
+        QCOMPARE(f.widget<QCheckBox>("chkRecheck")->checkState(), Qt::PartiallyChecked);
     }
 
     void typingACharacterTheProgramCannotSpellIsRefusedByName() {
